The text logic fuzz target lets a script build objects of only two classes, and only the nodes receive a value, through one slot and one signal. Numbered slots and signals, a slot without an argument, and bool, 64-bit integer, UCS-2 text and enum-typed label properties are therefore never met by a script. Logic files may use all of these, so the target should let a script create, set and wire objects that have them. Values should then pass through those objects after parsing. Scripts using the present two classes must behave as before.

The target registers two classes, FuzzTextMessage and FuzzTextNode, and everything a script can reach goes through their descriptors. After parsing, each object is printed, and each node gets the value 1 in its slot and sends it on through its signal. A message is only printed. The variety of a script is therefore bounded by what those two descriptors declare, however the fuzzer mutates the input.

GLTargetDesc offers more than they use. AddSlotArray and AddSignalArray declare several members under one base name, with a number appended to each. Slots may also have handlers without an argument, whose type is stored as "void". Among the value providers, GLBoolPVP, GLInt64PVP, GLUcs2PVP and the GLEnumPVP template over an enum type each have their own text parsing or printing. None of this is within reach of a script today, because no registered class declares it.

I could add these members to FuzzTextNode, but I prefer a third class. Extra members on the node would probably change the text printed for every node and the order of its slots, signals and properties. Existing inputs would then take a different path for reasons unrelated to them. With a separate class, the other two keep their descriptors, and an input reaches the new members by naming the new class.

The class is FuzzTextSwitch. It has four numbered slots, in0 to in3, four numbered signals, out0 to out3, and an int array property, route0 to route3. The script thus decides which signal each slot feeds. One constant, lineCount, gives the length of the route member and the count passed to all three array declarations, so the descriptor cannot announce an element that the member lacks.

The route is an int from an untrusted script, so it can be negative or huge, or the invalid value for None. Onin converts it to unsigned, adds the current shift and takes the remainder by lineCount. The result is between 0 and 3 for any int, so the signal number always stays within the declared array.

I considered sending the value to all four signals at once and rejected it. The engine bounds how deeply deliveries nest, but not how many there are in total. If each delivery caused four more and the signals were wired back to the slots, the count would grow by a factor of four per level, and a small script could keep the target busy until it times out. With one emission per call, the switch adds no such branching of its own. A signal connected to several slots can still multiply deliveries, but that comes from the script.

The argument types need care too. GLConnector::_Call hands the slot handler a bare pointer to the value, and I have not checked how the reader treats a connection whose two types differ. I keep all value-carrying slots and signals of the new class at 64 bits, declared as "Qo::s64", which is also the type FuzzTextNode sends. The remaining slot, step, takes no argument, and its thunk ignores the pointer. A script can therefore try to connect a 64-bit signal to a void slot, and whichever way the reader decides, the handler reads nothing of the wrong type.

The step slot also has a visible effect: it moves the shift by one, modulo lineCount. This makes delivery order matter, because a script that wires an output into step changes where later values go. The shift is plain object state rather than a property, so it starts at 0 for every object and every input.

After parsing, the sending code calls Onin for each of the four lines and Onstep after each call. Take a switch with no route set and no output wired into a step slot. The calls use shifts 0, 1, 2 and 3, so the value 1 leaves through out0, out1, out2 and out3 in turn, and even a bare object exercises each signal. If the script sets route0 to 2, the first call computes (2 + 0) % 4 and uses out2 instead. If it sets route0 to -1, the unsigned value is 4294967295, whose remainder by 4 is 3, so out3 is used. With the present code, an object line naming this class refers to an unknown type, and no such object comes into being.

The choice by exact class moves out of LLVMFuzzerTestOneInput into a function in the namespace, next to the classes it casts to. With two classes to drive, the loop would otherwise carry two qualified comparisons and casts. The comparison of descriptor addresses remains what makes each static_cast valid. A node still receives Onin(1) exactly once, after its ToString, and a message still receives nothing.

For the label list I use GLEnumPVP over GLCameraDisableModeList directly. Its value type is a real enum, GLCameraDisableMode, so it instantiates the typed descriptor code with something other than int or GLStr. The provider's default is the list's first value, which matches the member's initial GLCameraDisableMode_True. The other providers are default-constructed statics, because the descriptor keeps their addresses beyond the set-up call.

The new registrar goes at the end of fuzzTextTypes. Classes outside the shared lists are ordered by their list's name and their place in that list, so appending leaves the message before the node, as now. The two descriptive comments also need adjusting, since they speak of two classes and say that only a node gets a value.

I add no assertion on the parsed values. How a property prints and whether that text reads back unchanged depends on each provider, and a wrong expectation would stop the fuzzer on correct behaviour. The target's checks remain the crashes and sanitizer findings it exists to provoke. Useful seeds would be a switch with all its properties set, one with a negative route, a node wired through a switch and back, and an output wired into step. The loop seeds should also confirm that a run ends promptly at the engine's nesting limit.

@@ -1,6 +1,7 @@
 // Untrusted text logic files through the table logic's reader: the whole input is the
-// script. Objects of two classes can be made (with scalar, reference, label-list and
-// run-time object properties, signals and slots); every object read is printed afterwards.
+// script. Objects of three classes can be made (with scalar, reference, label-list and
+// run-time object properties, single and numbered signals and slots); every object read is
+// printed afterwards.
 
 #include "Qo/InputStream.h"
 #include "ZIvozo/Common/Core/GLBase.h"
@@ -13,11 +14,11 @@
 
 namespace glcore_text_fuzz {
 
-// Defines two logic classes, describes them to the type registry, and lets a script build and wire
+// Defines three logic classes, describes them to the type registry, and lets a script build and wire
 // objects of them. Each SetupTargetDesc starts from the GLTarget descriptor, adds its properties,
 // slots and signals, and registers the result last. The text reader works from those descriptors,
 // so the types must be registered before parsing. Afterwards each object is printed, and each node
-// gets a value in its slot, which it sends on through its signal.
+// and switch gets values in its slots, which it sends on through its signals.
 class FuzzTextMessage : public GLTarget {
     GL_DECLARE_TARGET(FuzzTextMessage)
 public:
@@ -36,6 +37,68 @@
     // Static because the descriptor is handed its address and outlives this call.
     static GLIntPVP n;
     desc.AddProperty<&FuzzTextMessage::Setn, &FuzzTextMessage::Getn>("n", &n, 2);
+    GLTarget::RegisterTarget(&desc);
+}
+
+// Numbered slots and signals, a slot without a value, and the bool, 64-bit, UCS-2 and enum-typed
+// properties. The script chooses by the routes which signal a slot feeds.
+class FuzzTextSwitch : public GLTarget {
+    GL_DECLARE_TARGET(FuzzTextSwitch)
+public:
+    // The index of out0; the other elements follow it.
+    GL_SIGNAL_INDEX(out)
+    // The number of routes, of numbered slots and of numbered signals.
+    static constexpr int lineCount = 4;
+
+    void Setroute(int k, const int& v) { m_route[k] = v; }
+    const int& Getroute(int k) const { return m_route[k]; }
+    void Setflag(const bool& v) { m_flag = v; }
+    const bool& Getflag() const { return m_flag; }
+    void Setbig(const long long& v) { m_big = v; }
+    const long long& Getbig() const { return m_big; }
+    void Settext(const GLUcs2& v) { m_text = v; }
+    const GLUcs2& Gettext() const { return m_text; }
+    void Setmode(const GLCameraDisableMode& v) { m_mode = v; }
+    const GLCameraDisableMode& Getmode() const { return m_mode; }
+    // One signal per call: sending to all of them would multiply the deliveries at every level of
+    // a loop, which the engine's nesting limit does not bound.
+    void Onin(int k, const long long& v) {
+        // Unsigned, so that any route the script gives ends up within the lines.
+        const unsigned line = (unsigned(m_route[k]) + m_shift) % unsigned(lineCount);
+        EmitValue(SignaloutIndex() + int(line), v);
+    }
+    // Moves every route on by one line.
+    void Onstep() { m_shift = (m_shift + 1) % unsigned(lineCount); }
+
+private:
+    int m_route[lineCount] = {};
+    unsigned m_shift = 0;
+    bool m_flag = false;
+    long long m_big = 0;
+    GLUcs2 m_text;
+    GLCameraDisableMode m_mode = GLCameraDisableMode_True;
+};
+
+GL_IMPLEMENT_TARGET(FuzzTextSwitch)
+
+void FuzzTextSwitch::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
+    desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "FuzzTextSwitch", &FuzzTextSwitch::Create,
+                   false);
+    desc.AddSlotArray<&FuzzTextSwitch::Onin>("in", lineCount, 0);
+    // Takes no value, so a connection from a 64-bit signal has two different types.
+    desc.AddSlot<&FuzzTextSwitch::Onstep>("step");
+    desc.AddSignalArray("out", lineCount, 0, "Qo::s64", SignaloutIndex());
+    static GLIntPVP route;
+    static GLBoolPVP flag;
+    static GLInt64PVP big;
+    static GLUcs2PVP text;
+    static GLEnumPVP<GLCameraDisableModeList> mode;
+    desc.AddPropertyArray<&FuzzTextSwitch::Setroute, &FuzzTextSwitch::Getroute>("route", lineCount, 0,
+                                                                                &route, 2);
+    desc.AddProperty<&FuzzTextSwitch::Setflag, &FuzzTextSwitch::Getflag>("flag", &flag, 2);
+    desc.AddProperty<&FuzzTextSwitch::Setbig, &FuzzTextSwitch::Getbig>("big", &big, 2);
+    desc.AddProperty<&FuzzTextSwitch::Settext, &FuzzTextSwitch::Gettext>("text", &text, 2);
+    desc.AddProperty<&FuzzTextSwitch::Setmode, &FuzzTextSwitch::Getmode>("mode", &mode, 2);
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -114,8 +177,24 @@
 static const GLTypeRegistrar fuzzTextTypes[] = {
     GL_TYPE_REGISTRAR(FuzzTextMessage),
     GL_TYPE_REGISTRAR(FuzzTextNode),
+    GL_TYPE_REGISTRAR(FuzzTextSwitch),
 };
 GL_REGISTER_TYPES(fuzzTextTypes);
+
+// Sends values into the object's slots. Equal descriptor addresses prove the exact class, which
+// makes the static_casts valid; a FuzzTextMessage has no slots of its own and gets nothing.
+static void SendValues(GLTarget* object) {
+    if (object->desc == FuzzTextNode::GetDescStatic()) {
+        static_cast<FuzzTextNode*>(object)->Onin(1);
+    } else if (object->desc == FuzzTextSwitch::GetDescStatic()) {
+        FuzzTextSwitch* lines = static_cast<FuzzTextSwitch*>(object);
+        // The step after each value lets equal routes still reach different signals.
+        for (int k = 0; k < FuzzTextSwitch::lineCount; ++k) {
+            lines->Onin(k, 1);
+            lines->Onstep();
+        }
+    }
+}
 
 } // namespace glcore_text_fuzz
 
@@ -132,10 +211,7 @@
     for (int i = 0; i < engine.GetObjectCount(); ++i) {
         GLTarget* object = engine.GetObject(unsigned(i));
         object->ToString();
-        // Equal descriptor addresses prove the exact class, which makes the static_cast valid; a
-        // FuzzTextMessage has no Onin and is only printed.
-        if (object->desc == glcore_text_fuzz::FuzzTextNode::GetDescStatic())
-            static_cast<glcore_text_fuzz::FuzzTextNode*>(object)->Onin(1);
+        glcore_text_fuzz::SendValues(object);
     }
     return 0;
 }
